When playback finds no sound device, the movie keeps playing silently even if headphones or speakers are connected a moment later, until something restarts the sound. A playing movie should regain its sound by itself, in step with the pictures, soon after a device appears.

serviceAudio returns immediately when audioRunning is false, so once the sound is down nothing in that function tries to bring it back. The engine calls startAudio with a position and a rate, probably when playback starts, seeks or changes rate. A viewer who connects headphones during a long uninterrupted play therefore hears nothing. kUnavailableRetryDelay only says how long a missing device is left alone; it does not cause another attempt once those two seconds are over.

The early return is the right place for the attempt, because the engine already calls serviceAudio and the members it needs exist: unavailableSeen and unavailableSince, which are probably set when the output reports Unavailable. The clock supplies the position and the rate, so I don't need to store the last play rate. Going through startAudio keeps a single way of starting the sound. Polling for a device without starting the output isn't an option, since AudioOutput only reports Stopped before start().

The attempt needs a running clock, so a paused movie stays silent. It also needs a rate that canPlayAtRate accepts: without that check, a movie playing at 8 would keep renewing the delay for nothing and could hold back the sound after a return to rate 1. If startAudio leaves audioRunning false, I renew unavailableSince so that a failing start isn't repeated on every call. The cost is that a machine with no device repositions the audio decoder about every two seconds while playing, and audioStarts probably grows with each attempt. A device in the Failed state is a separate case that I leave alone.

Take a movie played from 0 at rate 1 with no device, and a device connected at 5 seconds. Today the calls at 2, 4 and 6 seconds all return at once and the movie stays silent. With the change, attempts come at roughly 2, 4 and 6 seconds, and the last one starts the sound near media time 6 seconds. A test should use an output that is unavailable at first and later plays, and check that sound returns without a new request, and that no attempt happens while paused or before the delay has passed.

@@ -8,7 +8,8 @@
 
 // The sound kept decoded ahead of the device, in seconds of device time.
 constexpr double kAudioAheadSeconds = 0.5;
-// A device found missing is not looked for again before this long.
+// A device found missing is not looked for again before this long; a movie that is playing then
+// looks for it by itself.
 constexpr auto kUnavailableRetryDelay = std::chrono::seconds(2);
 // A device that has taken no sound for this long no longer leads the clock.
 constexpr auto kStalledDevice = std::chrono::milliseconds(200);
@@ -86,8 +87,21 @@
 
 void PlaybackSound::serviceAudio()
 {
-    if (!audioRunning)
+    if (!audioRunning) {
+        // A device that was missing may have been connected since: while the movie plays at a
+        // rate with sound, it is tried again from where the clock is.
+        const SteadyTime now = SteadyClock::now();
+        if (!unavailableSeen || now - unavailableSince < kUnavailableRetryDelay || !clock.isRunning())
+            return;
+        const double playRate = clock.rate();
+        if (!AudioDecoder::canPlayAtRate(playRate))
+            return;
+        startAudio(clock.nanosecondsAt(now), playRate);
+        // A start that came to nothing is not repeated at once either.
+        if (!audioRunning)
+            unavailableSince = now;
         return;
+    }
     const AudioOutput::State state = output->state();
     if (state == AudioOutput::State::Unavailable || state == AudioOutput::State::Failed) {
         // No device, or it went away: the clock runs on by itself.
